The tests barely look at the tool's whole-layer fills. PaintFull and EraseFull are read back at a few points, in plain colour and with no stencil set, while PaintStencilFull and EraseStencilFull are not called at all. A fill that missed part of a layer, or forgot the stencil or the paint picture, would pass unnoticed. Please cover the fills of both layers: they should reach the whole layer, follow the stencil and the picture, and ignore stroke limits and the brush picture. Also pin how a brush picture shapes a stroke, and the maximum opacity's effect on erasing strokes.

The tool's brushes have two ways to change a layer: strokes, and fills of the whole layer. The fills get little attention here. In the opacity test, the second reading after PaintFull is the single point {0.01, 0.99}, chosen because it lies far outside the strokes' 0.2 radius. In the eraser test, EraseFull is judged by the alpha at {0.1, 0.1}. Both are good points to pick, but a fill makes a claim about a whole layer of texels, and one or two of them cannot support that claim.

The stencil layer is worse off. BrushTool declares PaintStencilFull and EraseStencilFull beside PaintFull and EraseFull, and this file exercises neither. If PaintStencilFull drew into the wrong layer, or EraseStencilFull did nothing, these tests would still be green.

The rules for a fill are well defined. Brush keeps one material for strokes and another for fills. Paint, brush shape and stencil go to both, while radius and opacities shape strokes only. The full-texture material covers every texel with no tip shape. So a fill should follow the paint colour or picture and the stencil, and it should ignore the radius, the step opacity, the maximum opacity and the brush picture. The tests should state this contract, and I also put it into the comment at the top, which so far ties the settings only to strokes.

The first thing I need is a check over a whole layer. The fixture already has IsEmpty and ShowsNothing for the empty cases, but nothing for the opposite case. I want IsOpaque to return a gtest AssertionResult instead of a bool, because a plain false on a layer of thousands of texels says nothing about where the fill stopped. The result carries the first texel that is off and its alpha. The comparison is written as a negated "within 1e-6", so a NaN alpha fails it as well.

The helper belongs in this file's anonymous namespace. Putting it beside IsEmpty in the fixture would also be reasonable, but the fixture is a shared header, and only these tests need the check at present. Moving it later is easy if another test file wants it.

A concrete case shows the difference. Suppose PaintFull left texel (40, 10) at alpha 0 and filled the rest. Today the opacity test reads {0.01, 0.99}, which in a 64-texel layer is texel (0, 63), finds 1.0 and passes. With IsOpaque on the same layer, the loop reaches (40, 10), sees 0, and the failure names that texel and its alpha. A correct fill passes both checks.

In the opacity test the stroke limits are still in force when the fill runs, which is why it is the right place for the stencil layer's fill too. SetPaintStepOpacity and SetPaintMaxOpacity go to every brush, so PaintStencilFull runs there with the same restrictive settings and must still leave its layer opaque. I do not assert what the stencil layer holds between PaintFull and PaintStencilFull, because whether PaintFull touches that layer would still have to be checked, and the test does not need to know.

The stencil test has the mask set at the point where it is about to be removed, so I run both fills just before that. The stroke in that test runs along y = 0.5, so the points {0.1, 0.9} and {0.9, 0.9} are out of its reach and show the fills alone. The paint layer must hold alpha 1 on the left and 0 on the right, and the stencil layer the reverse. I read points here and not whole halves, because the mask has fewer texels than the layer, and resampling probably leaves a soft band at x = 0.5 whose exact values are nobody's promise.

The fills come before the existing check that a stroke at {0.7, 0.5} paints once the stencil is gone. That check must keep its meaning, and it does: a fill held back by the mask leaves that point empty, so the later stroke still has something to prove. Once the mask is removed, another PaintFull has to make the whole paint layer opaque, soft band included, since alpha grows up to 1 and stops there.

For the paint picture I choose {0.1, 0.9} and {0.1, 0.1}. Each lies about 0.57 from the centre, just outside the stroke's radius of 0.5, so both are untouched until the fills run. The picture is red on top and transparent below, so the upper point must turn opaque red and the lower one must stay at alpha 0. The same picture is set as the stencil paint before either fill, which lets one loop check both layers. The colour comparison has a small tolerance, because the picture is enlarged to the layer size and interpolation may round.

Strokes with a brush picture need a test of their own, since the fill can only be shown to ignore a shape if the shape demonstrably acts on strokes. I use a ring: alpha is set only beyond 0.25 from the picture's middle. A ring looks the same from every side, so the test does not depend on which way round the tip is read. With a radius of 0.2, the middle of the dab must stay at 0, a point 0.15 away falls in the ring and gets some alpha, and a point 0.3 away is outside the tip. I ask only for more than 0 in the ring, so that the check does not fix the softness of the edge.

With the ring still set, both layers must come out opaque after their fills and show nothing after their full erases, because SetBrush reaches the erasers as well. This test is also a good place for the changed region. LayerTexture notes the region of each write so that the picture on screen can be refreshed cheaply, and after a fill that region must be the layer's full bounds. I take the region once before the fill, so the stroke's own region cannot blur the result.

The eraser test currently sets a step of 0.25 but no maximum before it calls EraseFull. The erase shader promises to leave at least 1 minus the maximum opacity, so I set the maximum to 0.5 and erase three more times at {0.9, 0.9}. Alpha there is 0.75 after the present stroke; the next pass brings it to 0.5, and the following two must leave it at 0.5. The existing readings of 0.75 and of alpha 0 after EraseFull stay as they are, and EraseFull now has a real limit to ignore. ShowsNothing then covers the whole paint layer.

ShowsNothing is the right check after an erase, because IsEmpty would also demand zero colour, and the erase shader leaves colour in place. At the end of that test the paint layer is known to show nothing, so filling the stencil layer there also proves that PaintStencilFull stays out of the paint layer. EraseStencilFull then has an opaque layer to clear, so it cannot pass by doing nothing. All of this relies on calls that the tool, the layers and the fixture already declare, so nothing outside this file has to change.

@@ -2,7 +2,9 @@
  * Paints, erases and fills through the brush tool and reads the result back texel by texel from
  * its layers. Two pairs of brushes work on two layers: one pair on the paint layer, the other on
  * the stencil layer, and a third layer holds the checkpoint. Colour, radius, opacity and stencil
- * are set on the tool first and apply to the strokes that follow. Places are given in 0 to 1
+ * are set on the tool first and apply to the strokes that follow. A fill covers a whole layer: it
+ * follows the paint and the stencil, and ignores the radius, the opacities and the shape of the
+ * tip. Places are given in 0 to 1
  * across the layer. The later tests feed the tool bad numbers and pictures it cannot use.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 namespace {
 
 using BrushTool = PaintFixture;
+
+// Whether every texel of the layer has full alpha, as an unmasked fill leaves it. A failure names the
+// first texel that has not.
+::testing::AssertionResult IsOpaque(const Paint::LayerTexture& layer) {
+    const Paint::FloatTexture& texels = layer.Texels();
+    for (int y = 0; y < texels.height(); ++y)
+        for (int x = 0; x < texels.width(); ++x) {
+            const float alpha = texels.At(x, y).a;
+            // Written so that a NaN fails too.
+            if (!(std::abs(alpha - 1.0f) <= 1e-6f))
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") has alpha " << alpha;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BrushTool, MakesThreeEmptySquareLayersOfTheSettingsSize) {
     Boot();
@@ -77,6 +93,10 @@
     // Far outside the 0.2 radius of the strokes, so only a fill of the whole layer can have
     // reached it.
     EXPECT_NEAR(TexelAt(*tool->GetPaintTexture(), {0.01f, 0.99f}).a, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsOpaque(*tool->GetPaintTexture()));
+    // The stencil paint brush has the same limits set, and its fill ignores them too.
+    tool->PaintStencilFull();
+    EXPECT_TRUE(IsOpaque(*tool->GetStencilTexture()));
 }
 
 // The paint brush keeps inside the stencil (left half), the stencil paint brush outside it.
@@ -100,10 +120,21 @@
     EXPECT_EQ(TexelAt(stencilLayer, {0.7f, 0.5f}).a, 1.0f);
     EXPECT_EQ(glm::vec3(TexelAt(stencilLayer, {0.7f, 0.5f})), glm::vec3(0, 1, 1));
 
+    // The fills are split the same way. The points lie far above the stroke, so only a fill can have
+    // reached them.
+    tool->PaintFull();
+    tool->PaintStencilFull();
+    EXPECT_NEAR(TexelAt(paint, {0.1f, 0.9f}).a, 1.0f, 1e-5f);
+    EXPECT_EQ(TexelAt(paint, {0.9f, 0.9f}).a, 0.0f);
+    EXPECT_EQ(TexelAt(stencilLayer, {0.1f, 0.9f}).a, 0.0f);
+    EXPECT_NEAR(TexelAt(stencilLayer, {0.9f, 0.9f}).a, 1.0f, 1e-5f);
+
     // Without a stencil the paint brush paints everywhere.
     tool->SetStencil(nullptr);
     tool->Paint({0.7f, 0.5f});
     EXPECT_EQ(TexelAt(paint, {0.7f, 0.5f}).a, 1.0f);
+    tool->PaintFull();
+    EXPECT_TRUE(IsOpaque(paint));
 }
 
 // A paint texture gives the colour under each texel.
@@ -117,6 +148,52 @@
     tool->Paint({0.5f, 0.5f});
     EXPECT_EQ(TexelAt(*tool->GetPaintTexture(), {0.5f, 0.7f}), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(TexelAt(*tool->GetPaintTexture(), {0.5f, 0.2f}).a, 0.0f) << "transparent paint leaves nothing";
+
+    // A fill takes its colour from the picture as well. Both points read below lie just outside the
+    // stroke's radius, so what they hold is the work of the fills alone.
+    tool->SetStencilPaint(picture.get());
+    tool->PaintFull();
+    tool->PaintStencilFull();
+    for (Paint::LayerTexture* layer : {tool->GetPaintTexture(), tool->GetStencilTexture()}) {
+        SCOPED_TRACE(layer == tool->GetPaintTexture() ? "paint layer" : "stencil layer");
+        const glm::vec4 top = TexelAt(*layer, {0.1f, 0.9f});
+        EXPECT_NEAR(top.r, 1.0f, 1e-5f);
+        EXPECT_NEAR(top.g, 0.0f, 1e-5f);
+        EXPECT_NEAR(top.b, 0.0f, 1e-5f);
+        EXPECT_NEAR(top.a, 1.0f, 1e-5f);
+        EXPECT_EQ(TexelAt(*layer, {0.1f, 0.1f}).a, 0.0f);
+    }
+}
+
+// A brush picture shapes the strokes of every brush by its alpha. The fills cover the layer without it.
+TEST_F(BrushTool, ABrushPictureShapesStrokesButNotFills) {
+    Boot();
+    // A ring looks the same from every side, and its empty middle is where the round tip is strongest.
+    auto ring = MaskTexture("Ring", LayerSize, [](glm::vec2 uv) { return glm::distance(uv, glm::vec2(0.5f)) > 0.25f; });
+    tool->SetBrush(ring.get());
+    tool->SetPaint(Engine::Color{0, 1, 0, 1});
+    tool->SetPaintRadius(0.2f);
+    tool->Paint({0.5f, 0.5f});
+    Paint::LayerTexture& layer = *tool->GetPaintTexture();
+    Paint::LayerTexture& stencilLayer = *tool->GetStencilTexture();
+    EXPECT_EQ(TexelAt(layer, {0.5f, 0.5f}).a, 0.0f) << "the ring's middle";
+    EXPECT_EQ(TexelAt(stencilLayer, {0.5f, 0.5f}).a, 0.0f) << "the ring's middle";
+    EXPECT_GT(TexelAt(layer, {0.65f, 0.5f}).a, 0.0f) << "on the ring";
+    EXPECT_EQ(TexelAt(layer, {0.8f, 0.5f}).a, 0.0f) << "beyond the radius";
+
+    // Forgets the stroke's region, so that the one read next is the fill's.
+    layer.TakeChangedRegion();
+    tool->PaintFull();
+    EXPECT_EQ(layer.TakeChangedRegion(), layer.Texels().Bounds());
+    EXPECT_TRUE(IsOpaque(layer));
+    tool->PaintStencilFull();
+    EXPECT_TRUE(IsOpaque(stencilLayer));
+
+    // The erasers have the ring too.
+    tool->EraseFull();
+    tool->EraseStencilFull();
+    EXPECT_TRUE(ShowsNothing(layer));
+    EXPECT_TRUE(ShowsNothing(stencilLayer));
 }
 
 TEST_F(BrushTool, ErasingTakesAlphaAway) {
@@ -132,10 +209,23 @@
     tool->SetPaintStepOpacity(0.25f);
     tool->Erase({0.9f, 0.9f});
     EXPECT_NEAR(TexelAt(*tool->GetPaintTexture(), {0.9f, 0.9f}).a, 0.75f, 1e-5f);
+    // A maximum of 0.5 lets strokes take half of the alpha away and no more, however many follow.
+    tool->SetPaintMaxOpacity(0.5f);
+    for (int pass = 0; pass < 3; ++pass) tool->Erase({0.9f, 0.9f});
+    EXPECT_NEAR(TexelAt(*tool->GetPaintTexture(), {0.9f, 0.9f}).a, 0.5f, 1e-5f);
+    // Both limits are still set here, and a full erase ignores them.
     tool->EraseFull();
     // Compares alpha alone, spread over four components. The colour left behind in an erased texel
     // is not checked.
     EXPECT_TRUE(glm::all(glm::equal(glm::vec4(TexelAt(*tool->GetPaintTexture(), {0.1f, 0.1f}).a), glm::vec4(0.0f))));
+    EXPECT_TRUE(ShowsNothing(*tool->GetPaintTexture()));
+
+    // The stencil layer is filled first, so that its full erase has something to take away.
+    tool->PaintStencilFull();
+    ASSERT_TRUE(IsOpaque(*tool->GetStencilTexture()));
+    EXPECT_TRUE(ShowsNothing(*tool->GetPaintTexture())) << "the stencil's fill stays out of the paint layer";
+    tool->EraseStencilFull();
+    EXPECT_TRUE(ShowsNothing(*tool->GetStencilTexture()));
 }
 
 // Checkpoint, paint more, restore: the paint layer is exactly as it was at the checkpoint, the stencil
